The effect drawing code spells out texture coordinates by hand wherever it draws a sprite. The same picture's fractions are repeated in different places, and each animation works out its rows and columns with its own arithmetic. Nothing shows the layout of a sheet as a whole, so moving a picture or changing a frame count means hunting for fractions. Please have the layout of the sprite, explosion and flame sheets described in one place, and have the sprites drawn from that description. What appears on screen must stay exactly as it is: same pictures, frames, mirroring, sizes and alpha.

The sprite drawing in this code goes through two painter methods, `spriteBy` and `sprite`, which take a sheet number and four loose floats for the texture edges. Every caller works those floats out for itself. The flash passes 0.5f, 0.125f, 0.625f, 0.25f, and type 25 passes the same four numbers again next to the missile shape. Nothing in either place says that this is one picture, so a change to one could easily miss the other.

The animated pictures are more scattered still. `rising` multiplies a frame by 0.0625f and fixes the row at 0.9375f, `explosion` takes the remainder and quotient by 8 and adds 3 to the row, and `largeExplosion` does the same with 4 and no offset. Types 1 and 8 repeat the multiply by 0.125f inline. Underneath, all of them do one thing: they find a square cell from a column and a row on a sheet split into equal cells. The need is for that idea to exist once, with the numbers that differ kept as data.

I therefore want two small types. `EffectCell` is one picture: the sheet and its four edges. `EffectStrip` is a run of cells: the sheet, how many cells fit along a side, the first row, the columns used in each row and the number of cells. The strip's `cellBy` turns an index into a cell, moving on to the next row when the columns run out. That covers the single-row strips as well as the explosion's two rows and the large explosion's four.

The still pictures do not all start at column 0, so describing them as strips would need a starting column that no animation uses. A free function, `cellAt`, takes a column and a row directly instead. It builds the still cells, and `cellBy` also ends in it, so the conversion to texture coordinates is written only once.

The float values have to come out identical, not merely close, because the goal is an unchanged picture. The cell counts per side are 4, 8 and 16, all powers of two. Dividing a small whole number by one of them is exact in a float, and so is the present multiplication by 0.25f, 0.125f or 0.0625f. The far edge is `(column + 1.0f) / perSide`, which equals the present near edge plus one cell for the same reason. I note the power-of-two condition beside the strip's field, since a sheet cut into, say, six cells would not have this property.

Take an explosion of type 2 in slot 5 at t = 0.65. Today `frameOf(16)` truncates 10.4 to 10, so ua is 0.25 and va is (1 + 3) * 0.125 = 0.5, with far edges 0.375 and 0.625. Slot 5 leaves remainder 1, so the vertical edges are swapped and the call passes 0.25, 0.625, 0.375, 0.5. With the strip, index 10 over 8 columns gives column 2 and row 3 + 1 = 4, hence the same edges, and the vertical flip swaps them into the same order.

The end of a life is the other case worth checking. For type 8 at t = 1 the product is 8, and the present code holds the frame at 7, giving 0.875, 0.625, 1, 0.75. The new `frameBy` keeps the same comparison against the count minus one, only reading the count from the strip, so column 7 of row 5 yields those same four numbers. A shorter or longer animation then needs a new count in its strip and nothing in the method.

Mirroring deserves its own treatment. The present `switch` in `explosion` writes the whole sprite call four times with the edges in different orders, and a reader has to compare the arguments to see what each case does. A cell can return a flipped copy of itself from two booleans. Remainders 2 and 3 flip horizontally, and remainders 1 and 2 flip vertically. Remainder 0 flips neither way, which is what the default branch draws today.

Two callers pick cells by wrapping instead of by age. Type 0 uses the effect's serial modulo 8, and the flames use the loop index plus the slot modulo 8. I give the strip a `wrappedBy` that takes the remainder by its own count, so neither place repeats the 8. The flame kinds sit on rows 0 to 2 of their sheet, so they become three strips indexed by `effect.type - EFFECT_FLAME`. The calls to `flames` come from types 5, 6 and 7, which is exactly the range of that array.

I considered keeping the float parameters and only giving the fractions names. That would remove the duplicated flash numbers, but each animation would still carry its own row and column arithmetic, and a single picture would need four constants. A full table mapping each effect type to its drawing goes too far the other way: the types differ in when alpha is set, in growth and in the handling of the viewed actor's own effects, and the `switch` states those differences well.

The order of alpha and drawing must not move. `spriteBy` reads `effect.color` at the moment of the call, and its comment says so. In the flame loop the alpha is still set just before the sprite, and type 4 still writes the variant straight into the alpha before drawing its overlay quad. The new types know nothing about colour, so they cannot disturb this. `spriteBy` also keeps its `kind` argument with the `RENDER_BLENDED` default, which type 4 overrides.

I make `cellAt` and all the layout constants `constexpr`. The table is then fixed at compile time, so there is no question of drawing before some other object has been initialised. Keeping the function to a single return statement lets it satisfy even the strictest `constexpr` rules. The member functions that depend on a running index stay ordinary const functions.

Everything new stays local to this source file, and `renderEffects` and `renderEffectBy` keep their signatures. The play, replay and benchmark code that calls `renderEffects` therefore needs no change. The mark is left alone: it draws a triangle with coordinates stored in the effect, so it has no fixed place on a sheet to describe.

A test can pin this down through the quads in the `ViewVolume`, since `RenderQuad` holds `ua`, `va`, `ub`, `vb`, the colour and the kind. The useful cases are a second-row explosion frame in each of four consecutive slots, an animation at exactly its full lifetime, and all three flame kinds with a slot that makes the ten sprites wrap. The glow's overlay quad and the sprite of type 22 are worth one check each. Because the arithmetic is exact, those checks can compare for equality without a tolerance.

@@ -19,6 +19,63 @@
 
 // The textures of `effectTextures` the effects draw from.
 enum { SHEET_SPRITES = 0, SHEET_EXPLOSION = 2, SHEET_FLAMES = 5, SHEET_MARK = 8 };
+
+// One picture of a sheet: which texture it is on and the texture coordinates of its edges.
+struct EffectCell {
+    int sheet;
+    float ua, va, ub, vb;
+
+    // Swapping opposite edges turns the picture over; it stays the same part of the sheet.
+    EffectCell flippedBy(bool horizontally, bool vertically) const
+    {
+        return {sheet, horizontally ? ub : ua, vertically ? vb : va, horizontally ? ua : ub, vertically ? va : vb};
+    }
+};
+
+// The cell at a column and a row, both from 0, of a sheet cut into `perSide` x `perSide` cells.
+static constexpr EffectCell cellAt(int sheet, int perSide, int column, int row)
+{
+    return {sheet, (float)column / perSide, (float)row / perSide, (column + 1.0f) / perSide,
+            (row + 1.0f) / perSide};
+}
+
+// A run of cells, read from the left and then down: the frames of an animation or the variants of
+// one picture.
+struct EffectStrip {
+    int sheet;
+    int perSide; // a power of two, which keeps the texture coordinates exact
+    int firstRow;
+    int columns; // cells used in each row, from column 0
+    int count;   // cells in the whole run
+
+    // With 8 columns from row 3, index 10 is column 2 of row 4: ua = 0.25 and va = 0.5 when the
+    // sheet has 8 cells per side.
+    EffectCell cellBy(int index) const
+    {
+        return cellAt(sheet, perSide, index % columns, firstRow + index / columns);
+    }
+    // Starts again at the first cell after the last one.
+    EffectCell wrappedBy(int index) const { return cellBy(index % count); }
+};
+
+// The layout of the sheets. Still pictures:
+static constexpr EffectCell flashCell = cellAt(SHEET_SPRITES, 8, 4, 1);
+static constexpr EffectCell coreCell = cellAt(SHEET_SPRITES, 8, 7, 1);
+static constexpr EffectCell shotCell = cellAt(SHEET_SPRITES, 8, 7, 2);
+static constexpr EffectCell glowCell = cellAt(SHEET_SPRITES, 4, 3, 3);
+
+// Runs, each as sheet, cells per side, first row, columns and count:
+static constexpr EffectStrip smokeStrip = {SHEET_SPRITES, 8, 0, 8, 8};
+static constexpr EffectStrip explosionStrip = {SHEET_SPRITES, 8, 3, 8, 16};
+static constexpr EffectStrip hitSparkStrip = {SHEET_SPRITES, 8, 5, 8, 8};
+static constexpr EffectStrip risingStrip = {SHEET_SPRITES, 16, 15, 8, 8};
+static constexpr EffectStrip largeExplosionStrip = {SHEET_EXPLOSION, 4, 0, 4, 16};
+// One row for each flame kind, in the order of the types from EFFECT_FLAME.
+static constexpr EffectStrip flameStrips[] = {
+    {SHEET_FLAMES, 8, 0, 8, 8},
+    {SHEET_FLAMES, 8, 1, 8, 8},
+    {SHEET_FLAMES, 8, 2, 8, 8},
+};
 
 // The fraction is dropped before the limits apply: 254.9 gives 254, 300 gives 255 and -3 gives 0.
 static uint8_t clampByte(double value)
@@ -52,18 +109,14 @@
     // is an owner slot.
     bool own;
 
-    void spriteBy(int sheet, float ua, float va, float ub, float vb, float depth, float half, const Vec3& at,
-                  int kind = RENDER_BLENDED)
+    void spriteBy(const EffectCell& cell, float depth, float half, const Vec3& at, int kind = RENDER_BLENDED)
     {
         // The colour is taken at the time of the call, so alpha has to be set before the sprite it
         // is meant for.
-        view->addSpriteBy(sheets[sheet], ua, va, ub, vb, depth, effect.color, {-half, -half}, {half, half}, at, kind,
-                          1);
-    }
-    void sprite(int sheet, float ua, float va, float ub, float vb, float depth, float half)
-    {
-        spriteBy(sheet, ua, va, ub, vb, depth, half, effect.position);
-    }
+        view->addSpriteBy(sheets[cell.sheet], cell.ua, cell.va, cell.ub, cell.vb, depth, effect.color,
+                          {-half, -half}, {half, half}, at, kind, 1);
+    }
+    void sprite(const EffectCell& cell, float depth, float half) { spriteBy(cell, depth, half, effect.position); }
     void alpha(double value) { effect.color.a = clampByte(value); }
     // Falls quickly at first and slowly later: half way through the life it is 0.25, not 0.5.
     float fade() const { return (1 - t) * (1 - t); }
@@ -73,49 +126,34 @@
         // Replaces whatever alpha was set before, so anything drawn after a flash shares its
         // fading value. At t = 0.5 that is 0.25 * 128 = 32.
         alpha(fade() * 128);
-        sprite(SHEET_SPRITES, 0.5f, 0.125f, 0.625f, 0.25f, 0, size);
+        sprite(flashCell, 0, size);
     }
     // A flash of `size`, halved when the viewed actor made it.
     void ownFlash(float size) { flash(own ? size * 0.5f : size); }
-    void core(float size, float depth) { sprite(SHEET_SPRITES, 0.875f, 0.125f, 1, 0.25f, depth, size); }
-    // Eight frames along the bottom row of the sprite sheet, rising.
+    void core(float size, float depth) { sprite(coreCell, depth, size); }
+    // The cell an animation shows now, the strip spread evenly over the lifetime.
+    EffectCell frameBy(const EffectStrip& strip) const
+    {
+        // With 8 frames, t = 0.5 gives frame 4. At t = 1 the product is 8, one past the last
+        // frame, so the result is held at 7.
+        int f = truncateToInt(t * strip.count);
+        return strip.cellBy(f < strip.count - 1 ? f : strip.count - 1);
+    }
+    // Drawn `rise` above the effect's position.
     void rising(float half, float depth, float rise)
     {
-        int f = frameOf(8);
         Vec3 at = effect.position;
         at.y += rise;
-        spriteBy(SHEET_SPRITES, f * 0.0625f, 0.9375f, f * 0.0625f + 0.0625f, 1, depth, half, at);
-    }
-    int frameOf(int frames) const
-    {
-        // With 8 frames, t = 0.5 gives frame 4. At t = 1 the product is 8, one past the last
-        // frame, so the result is held at 7.
-        int f = truncateToInt(t * frames);
-        return f < frames - 1 ? f : frames - 1;
-    }
-    // Sixteen frames in rows 3 and 4 of the sprite sheet, mirrored by slot.
+        spriteBy(frameBy(risingStrip), depth, half, at);
+    }
     void explosion(float half, float depth)
     {
-        int f = frameOf(16);
-        // Frame 10 is column 2 of the second row used, which gives ua = 0.25 and va = 0.5.
-        float ua = (f % 8) * 0.125f, va = (f / 8 + 3) * 0.125f, ub = ua + 0.125f, vb = va + 0.125f;
-        // Swapping texture edges flips the picture: case 1 vertically, case 3 horizontally, case 2
-        // both ways. Effects in neighbouring slots therefore do not look identical.
-        switch (slot % 4) {
-        case 1: sprite(SHEET_SPRITES, ua, vb, ub, va, depth, half); break;
-        case 2: sprite(SHEET_SPRITES, ub, vb, ua, va, depth, half); break;
-        case 3: sprite(SHEET_SPRITES, ub, va, ua, vb, depth, half); break;
-        default: sprite(SHEET_SPRITES, ua, va, ub, vb, depth, half); break;
-        }
-    }
-    // Sixteen frames of the 4 x 4 explosion sheet.
-    void largeExplosion(float half, float depth)
-    {
-        int f = frameOf(16);
-        // Frame 6 falls in column 2, row 1, so u = 0.5 and v = 0.25.
-        float u = (f % 4) * 0.25f, v = (f / 4) * 0.25f;
-        sprite(SHEET_EXPLOSION, u, v, u + 0.25f, v + 0.25f, depth, half);
-    }
+        // Turned over by slot, so effects in neighbouring slots do not look identical: 1 flips
+        // vertically, 3 horizontally, 2 both ways and 0 not at all.
+        int turn = slot % 4;
+        sprite(frameBy(explosionStrip).flippedBy(turn == 2 || turn == 3, turn == 1 || turn == 2), depth, half);
+    }
+    void largeExplosion(float half, float depth) { sprite(frameBy(largeExplosionStrip), depth, half); }
     void shape(const Shape* shape, const PackedColor* tint, int test)
     {
         if (shape && !effect.blank)
@@ -124,7 +162,7 @@
     // Ten sprites that grow along the thruster's back.
     void flames()
     {
-        int row = effect.type - EFFECT_FLAME;
+        const EffectStrip& strip = flameStrips[effect.type - EFFECT_FLAME];
         // Elements 8 to 10 hold the matrix's third axis; the negative factor points the step
         // against it, and second.x scales its length.
         Vec3 step = Vec3{effect.matrix[8], effect.matrix[9], effect.matrix[10]} * (-50 * effect.second.x);
@@ -133,11 +171,10 @@
         float half = step.length();
         Vec3 at = effect.position + step;
         for (int i = 0; i < 10; i++) {
-            // The slot shifts the starting cell, and the remainder wraps the ten sprites around
-            // the row's eight cells.
-            int c = (i + slot) % 8;
             alpha((1 - 0.1 * i) * 255);
-            spriteBy(SHEET_FLAMES, c * 0.125f, row * 0.125f, c * 0.125f + 0.125f, row * 0.125f + 0.125f, 0, half, at);
+            // The slot shifts the starting cell, and the ten sprites wrap around the strip's eight
+            // cells.
+            spriteBy(strip.wrappedBy(i + slot), 0, half, at);
             // The step grows before it is applied, so each gap is 1.1 times the one before. Sizes
             // grow at the same rate, and the sprites keep overlapping.
             step = step * 1.1f;
@@ -194,19 +231,18 @@
     bool young = effect.age <= 0.05f;
     switch (effect.type) {
     case 0: {
-        int c = effect.serial % 8;
         // Fades over the first unit of age, whatever the lifetime, while the sprite grows: at age
         // 0.5 alpha is 127 and the half size 150.
         int a = truncateToInt((1 - effect.age) * 255);
         paint.alpha(a < 255 ? a : 255);
-        paint.sprite(SHEET_SPRITES, c * 0.125f, 0, c * 0.125f + 0.125f, 0.125f, 100, (effect.age + 1) * 100);
+        // The serial picks one cell for the whole life; type 1 plays the same strip as frames.
+        paint.sprite(smokeStrip.wrappedBy(effect.serial), 100, (effect.age + 1) * 100);
         break;
     }
     case 1: {
-        int f = paint.frameOf(8);
         Vec3 at = effect.position;
         at.y += effect.age * 300;
-        paint.spriteBy(SHEET_SPRITES, f * 0.125f, 0, f * 0.125f + 0.125f, 0.125f, 300, 300, at);
+        paint.spriteBy(paint.frameBy(smokeStrip), 300, 300, at);
         break;
     }
     case 2:
@@ -226,16 +262,14 @@
         // The variant carries the glow's strength here, and it is written straight into alpha
         // instead of going through clampByte.
         effect.color.a = (uint8_t)effect.variant;
-        paint.spriteBy(SHEET_SPRITES, 0.75f, 0.75f, 1, 1, 0, effect.second.x, effect.position, RENDER_OVERLAY);
+        paint.spriteBy(glowCell, 0, effect.second.x, effect.position, RENDER_OVERLAY);
         break;
     case 5: case 6: case 7:
         paint.flames();
         break;
-    case 8: {
-        int f = paint.frameOf(8);
-        paint.sprite(SHEET_SPRITES, f * 0.125f, 0.625f, f * 0.125f + 0.125f, 0.75f, 300, 300);
-        break;
-    }
+    case 8:
+        paint.sprite(paint.frameBy(hitSparkStrip), 300, 300);
+        break;
     case 9:
         renderDebrisBy(effect, slot, viewVolume);
         break;
@@ -281,7 +315,7 @@
         break;
     case 22:
         if (!(paint.own && young))
-            paint.sprite(SHEET_SPRITES, 0.875f, 0.25f, 1, 0.375f, 0, effect.scale + 100);
+            paint.sprite(shotCell, 0, effect.scale + 100);
         break;
     case 24:
         paint.alpha(paint.fade() * 256);
@@ -290,7 +324,7 @@
     case 25:
         if (!(paint.own && young)) {
             paint.shape(effectShapes[SHAPE_MISSILE_BULLET], nullptr, 1);
-            paint.sprite(SHEET_SPRITES, 0.5f, 0.125f, 0.625f, 0.25f, 0, 100);
+            paint.sprite(flashCell, 0, 100);
         }
         break;
     case 26:
